In transformation mode, the undo history can drift from what happened to the card. If the mode command arrives while a handle or control point is being dragged, the drag stops but its change is never reported. The control-point commands and the confirmed property dialog leave such a drag running, so later pointer moves may shift the wrong point. Adding a control point to a Bezier side that already holds the maximum also reports a change. These commands should end a running drag and report its change, and an add to a full side should beep and report no change of its own.

The editor tells the view about a finished edit through `EditEffects`, and `documentChanged` is the flag that matters here. The document's change step takes a snapshot of the active layer, so one report is one undo step. A drag follows that rule only when it finishes through `ButtonUp`, which applies the release point, restores `EditMode::Transformation` and returns `Changed()`. Until then the drag has moved the model without anyone recording it.

`EnterMode` breaks the rule. It builds a fresh `EditEffects`, sets `resetEditState` and `redrawAll`, and assigns `EditMode::Transformation` whatever the mode was before. If the mode was `TransformationHandle` or `TransformationControlPoint`, the drag is silently over. When the button finally goes up, `Dragging()` is false and `ButtonUp` returns empty effects, so the report never comes.

The command is reachable in that state, because `CanEnterMode` asks only whether the layer has a transformation. Take a handle drag that has moved the right side of the rectangle from 700 to 900 when the mode command arrives. Today the returned effects have `documentChanged` false, the rectangle stays at 900, and no snapshot records it until some unrelated edit does. With the new code the same call returns `documentChanged` true together with the reset and the redraw, and the mode is still `EditMode::Transformation`.

The other commands have the opposite fault: they report a change but leave the drag mode on. `PropertiesApplied` rebuilds the layer and returns `Changed()` without touching `mode_`. `CanEditProperties` has the same condition as `CanEnterMode`, so the dialog can open during a drag. The dialog probably swallows the button release, and then the next pointer move keeps dragging a point with no button held.

For the control-point commands the leftover drag is worse, because `controlPoint_` is an index across both polygons: the points of `Pn` come first, then those of `Qn`. Suppose each polygon holds three points and the drag holds index 4, which is `Qn[1]`. Inserting a point after `Pn[0]` makes `Pn` four points long, so index 4 now names `Qn[0]`. Deleting `Pn[1]` instead makes index 4 name `Qn[2]`. In both cases a continued drag moves a point the user never picked.

I considered adjusting `controlPoint_` after each insertion or deletion so that the drag could go on. That needs the editor to know which polygon changed and where, and it does nothing for a property dialog that may replace the polygons altogether. Ending the drag before the command acts removes the stale index in every one of these cases, and it matches what a user expects when a command interrupts a gesture.

So I want one place that ends a drag. `SettleDrag` takes the mode by reference, returns empty effects when no drag is running, and otherwise switches to `EditMode::Transformation` and returns the whole-card change. It is a file-local function because the class declaration should not have to change for this. The private `Changed()` cannot be called from there, so its body moves into `WholeCardChanged` and `Changed()` forwards to it. The effects it fills in are the same as today.

`ButtonUp` can use the same function. It still returns early when nothing is being dragged, still applies the release point while the drag mode is on, and then settles. The order matters, since `Drag` looks at the mode to decide what to move. An interrupted drag differs only in having no release point, so the shape stays where the last `Drag` put it. I don't try to roll it back, because the editor keeps no copy of the shape from the button down.

`EnterMode` starts from the settled effects and adds its own flags. Outside a drag those settled effects are empty, so the result equals the present one. `PropertiesApplied` settles first and can ignore the returned value, because it reports the same whole-card change anyway. The interrupted drag and the dialog's change then share one undo step. A single `EditEffects` can ask for the change step only once, and I think that is acceptable.

The last mismatch concerns the size limit. `CBezierTrans` allows at most `kMaxPolygonPoints`, which is 100, points in a polygon, yet `AddControlPoint` in the editor calls the model and returns `Changed()` without asking whether there was room. The model probably refuses the extra point. The user then gets an undo step that undoes nothing, and no sign that the point was not added.

I would rather check before the call than compare point counts after it. A refused insertion might still rebuild the layer inside the model, and I'd have to verify that before calling the result unchanged; if the model is never called, the question doesn't arise. `PolygonIsFull` follows the documented insertion rule: the point goes into the polygon that was hit, or into `Pn` when none was. The miss value, -100, is below the size of `Pn`, so a single comparison of the index covers both cases. Transformations of other kinds are never called full and keep their present path.

With 100 points in `Pn` and three in `Qn`, adding on a point of `Pn` today returns `documentChanged` true. Under the new code it returns `beep` true and `documentChanged` false, and `Pn` is untouched. Adding on a point of `Qn` still goes through and reports a change. If a drag was running when the full side refuses, the effects carry both the beep and the drag's own change, since that movement is real.

Two behaviours stay on purpose. `DeleteControlPoint` keeps reporting a change even when the point is refused, because its declared contract says the change step runs either way and the caller uses `refused` to explain why. `CanAddControlPoint` also keeps its documented condition, so a full side answers with a beep rather than a disabled command. A property dialog that is cancelled does not reach `PropertiesApplied`, so whether the view ends the drag in that case still has to be checked there.

Tests should start a handle drag, call `EnterMode`, and expect `documentChanged`, `resetEditState` and a mode of `EditMode::Transformation`, then expect a following `ButtonUp` to report nothing. The same call outside a drag should leave `documentChanged` false. A control-point drag interrupted by `AddControlPoint`, `DeleteControlPoint` or `PropertiesApplied` should leave `Dragging()` false, and a later `Drag` should move nothing. For the limit, `SetPolygons` can supply 100 points on one side, with one add on each side to check the beep and the normal change.

@@ -4,8 +4,10 @@
  * control-point drag. Drag moves whichever was picked. ButtonUp applies the release point, goes
  * back to the transformation mode and reports the document change once. The other commands add,
  * delete or rebuild the layer's transformation, and the Can methods enable them by mode and by
- * whether a transformation exists. mode_ refers to state held by the caller, so each mode switch
- * here is seen outside.
+ * whether a transformation exists. The mode, control-point and property commands first end a drag
+ * that is still under way, as ButtonUp does but without a release point, so that its change is
+ * reported too. mode_ refers to state held by the caller, so each mode switch here is seen
+ * outside.
  */
 #include "editing/transformation_editor.h"
 
@@ -16,6 +18,45 @@
 
 namespace vemo {
 
+namespace {
+
+// The two modes in which the pointer holds a rectangle handle or a control point.
+constexpr bool IsDragMode(EditMode mode) {
+    return mode == EditMode::TransformationHandle || mode == EditMode::TransformationControlPoint;
+}
+
+// The effects of an edit that may touch the whole card: one document change, everything redrawn.
+EditEffects WholeCardChanged() {
+    EditEffects fx;
+    fx.documentChanged = true;
+    fx.hint = HintRedrawAll;
+    fx.redrawAll = true;
+    return fx;
+}
+
+// Ends a drag where it stands and goes back to the transformation mode. The drag has already
+// moved the model, so its change is reported here; without a drag nothing happens and the
+// effects are empty.
+EditEffects SettleDrag(EditMode& mode) {
+    if (!IsDragMode(mode)) return {};
+    mode = EditMode::Transformation;
+    return WholeCardChanged();
+}
+
+// Whether the polygon that a control point added at `at` would go into has no room left: the
+// polygon of the point hit, or Pn when none is hit. Only a Bezier transformation has polygons.
+bool PolygonIsFull(const CTransformation& t, Point at) {
+    if (!t.IsKindOf(&CBezierTrans::kClass)) return false;
+    const auto& bezier = static_cast<const CBezierTrans&>(t);
+    // Indices from the size of Pn on belong to Qn; kNoControlPoint is negative and means Pn.
+    const int index = bezier.HitTestControlPoint(at);
+    const bool inQn = index >= static_cast<int>(bezier.Pn().size());
+    const size_t count = inQn ? bezier.Qn().size() : bezier.Pn().size();
+    return count >= CBezierTrans::kMaxPolygonPoints;
+}
+
+}  // namespace
+
 CTransformation* TransformationEditor::Transformation() const {
     // ActiveLayer is only asked for when at least one layer exists; otherwise there is no
     // transformation.
@@ -23,15 +64,11 @@
 }
 
 EditEffects TransformationEditor::Changed() {
-    EditEffects fx;
-    fx.documentChanged = true;
-    fx.hint = HintRedrawAll;
-    fx.redrawAll = true;
-    return fx;
+    return WholeCardChanged();
 }
 
 bool TransformationEditor::Dragging() const {
-    return mode_ == EditMode::TransformationHandle || mode_ == EditMode::TransformationControlPoint;
+    return IsDragMode(mode_);
 }
 
 bool TransformationEditor::ButtonDown(Point p) {
@@ -64,12 +101,13 @@
     // The release point is applied once more, so the final shape matches where the button went up
     // even if no Drag came after the last move.
     Drag(p);
-    mode_ = EditMode::Transformation;
-    return Changed();
+    return SettleDrag(mode_);
 }
 
 EditEffects TransformationEditor::EnterMode() {
-    EditEffects fx;
+    // The button-up after an interrupted drag finds no drag and reports nothing, so the change is
+    // reported now.
+    EditEffects fx = SettleDrag(mode_);
     fx.resetEditState = true;
     fx.redrawAll = true;
     mode_ = EditMode::Transformation;
@@ -101,15 +139,24 @@
 }
 
 EditEffects TransformationEditor::AddControlPoint(Point at) {
-    CTransformation* t = Transformation();
-    if (t == nullptr) return {};
+    // A new point shifts the indices after it, so a drag must not go on with the one it holds.
+    EditEffects fx = SettleDrag(mode_);
+    CTransformation* t = Transformation();
+    if (t == nullptr) return fx;
+    // A full polygon takes no point: a beep, and no change beyond that of an interrupted drag.
+    if (PolygonIsFull(*t, at)) {
+        fx.beep = true;
+        return fx;
+    }
     t->AddControlPoint(at);
     return Changed();
 }
 
 EditEffects TransformationEditor::DeleteControlPoint(Point at, bool* refused) {
-    CTransformation* t = Transformation();
-    if (t == nullptr) return {};
+    // The indices shift here as well.
+    const EditEffects settled = SettleDrag(mode_);
+    CTransformation* t = Transformation();
+    if (t == nullptr) return settled;
     const bool deleted = t->DeleteControlPoint(at);
     // A null `refused` is allowed, and the change is reported whether or not the point went.
     if (refused) *refused = !deleted;
@@ -117,6 +164,9 @@
 }
 
 EditEffects TransformationEditor::PropertiesApplied() {
+    // The dialog may have replaced the point a drag holds. The drag's own effects are not needed:
+    // the change reported below covers both, as one undo step.
+    SettleDrag(mode_);
     ApplyLayerTransformation(doc_.ActiveLayer());
     return Changed();
 }
